The DPI tests try the three windows at one higher scale only, 144 dpi. A window that always grew by half, or went wrong between two scaled monitors, would still pass. We want the same layout checks at 192 dpi too, both for a program started on such a screen and for a form moved to such a monitor. A form should also be moved directly between the 144 and 192 dpi monitors, in both directions, and have exactly its earlier layout when it returns to 144 dpi. A failure should say which DPI it concerns.

The tests know one scale besides the design's own 96 dpi. ExpectScaled multiplies the design by a literal 1.5, RunSelfAt144Dpi sets the screen to a literal 144, and the monitor test builds its suggested rectangle with a literal 3 / 2. So what is proved is that the windows come out right at 144 dpi, not that they follow the DPI they are given. An implementation that read any higher DPI as "one and a half times" would satisfy all the layout checks.

A second scale closes that hole, and 192 dpi is a good choice. It is a scale that people really use, and it is exactly twice the design, so a position has no fraction to round. 120 dpi would be interesting as well, but there a right or bottom edge may add up three rounded quarters of a pixel: the panel's, the control's position and its size. Such a sum can exceed the 1.0 that ExpectScaled tolerates, and I do not want to widen that tolerance.

Take a control whose design left edge is 21. Today the copy at 144 dpi is expected to have it near 21 * 1.5 = 31.5, so 31 or 32 pass, and nothing asks about any other DPI. With the DPI as a parameter, 144 still gives 31.5, since 21 * 144 / 96 is the same number, while 192 gives 42. A window stuck at the factor 1.5 shows 31 or 32 there and fails by about ten pixels.

The scale therefore has to travel as an argument through ExpectScaled, ExpectScaledLayout and the function that starts the copy. The alternative is a second set of functions for 192 dpi, but that would duplicate the list of exceptions for Static, ComboBox and VeskWindow, and the two lists could drift apart. The exceptions hold at 192 dpi for the same reasons their comments give, so one function with a DPI parameter is enough. DesignDpi from the controls header serves as the divisor.

The copy of the test program has to know which DPI it is supposed to see. It must not simply take its own form's Dpi() as the truth: if the screen setting had no effect, the copy would run at 96, compare the design with itself and pass. So the parent tells it. I put the number on a first line in front of the design, in the environment variable that already carries the design. A second variable would also work, but then one could be set without the other, and that case would need handling.

Reading it back needs a little care. After the number, the stream stands at the line break, and std::getline would return an empty line for the first window. Skipping white space with std::ws puts it at the first class name of the main window's line. If the number were missing, dpi would be 0 or unset by the stream, and the comparison with the form's Dpi() would fail instead of passing silently.

While I am there, the check of Dpi() in the copy can cover each of the windows instead of only windows[0]. The loop makes every form anyway, so I keep the form in a variable, compare its Dpi() and then measure its layout. The parent measures the design once and hands the same text to the copy for 144 and to the copy for 192, so both are judged against the same measurement.

The monitor test has a second gap. It goes from 96 to 144 and straight back to 96, so every scaled layout it sees is reached from the design itself. A form that scaled its present pixels instead of its stored design could hide small errors there. The interesting path is 144 to 192 and back to 144, where the starting point is already scaled and possibly rounded. I therefore walk the form through 144, 192 and 144 before the return to 96 that the test already makes.

For the second visit to 144, the tolerance of one pixel is too kind, because a drift of one pixel is exactly what repeated scaling would cause. The form is told the same DPI and the same place as the first time, so its layout should be identical, not merely close. I remember the serialised layout of each DPI at the first visit and compare later visits with it. A design width of 75, for instance, is 112.5 at 144 dpi; whichever whole number the first visit gives, the second has to give it again. The existing comparison with the design after the return to 96 is just as strict, so this asks for the same standard.

The suggested place needs thought at 192 dpi. Windows limits the size of an overlapped window to roughly that of the screen, and the test screen may be small. If a form's doubled height did not fit, the window would end up smaller than suggested, and ExpectRect would fail for a reason that has nothing to do with the form's layout. So the suggested width and height are capped at the screen's. For any form that fits the screen at 144 dpi, the rectangle there is the one used today: width * 144 / 96 in integers equals width * 3 / 2, with the same offsets of 10 and 20.

The cap does not weaken the layout comparison. Children are compared by their positions in the client area, and the only width that follows the form's client width is that of the panels aligned to the top, whose right edge ExpectScaledLayout already leaves out. A form cut to the screen still has to place everything inside it at twice the design.

std::min needs the algorithm header, and windows.h may define a min macro. Writing std::min<LONG> avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mix of LONG and int arguments.

The check that a form made later starts at 96 dpi belongs inside the walk. It then runs while the other form is at 144 and again while it is at 192, which is what its comment promises: whatever another form's DPI is. The final move back to 96 stays as it stands.

Failures have to be readable now that the same checks run several times. ExpectScaledLayout puts the DPI into its description of each control, the parent says which copy failed, and the monitor test uses SCOPED_TRACE with the window and the DPI, which also covers the plain rectangle comparisons. The comment at the top speaks of 144 dpi alone, so it has to name the further scale and the moves between monitors. The test names still describe what is tested, and the first one must stay because the copy is started with it as its filter.

@@ -1,12 +1,14 @@
-// The three windows at a higher DPI, laid out from their 96-dpi design: started
-// on a screen of 144 dpi (the test program runs itself again with the prefix's
-// screen set to 144 dpi and compares what that copy sees with the design it
-// measured), and moved to a monitor of 144 dpi and back (the message Windows
-// sends then, with the place it suggests).
+// The three windows at higher DPIs, laid out from their 96-dpi design: started
+// on a screen of 144 and of 192 dpi (for each, the test program runs itself
+// again with the prefix's screen set to that DPI and compares what that copy
+// sees with the design it measured), and moved between monitors of 96, 144 and
+// 192 dpi (the message Windows sends then, with the place it suggests).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +20,11 @@
 
 namespace {
 
+// What a copy of the program is given to compare with: a line with the DPI its
+// screen is set to, then the design, one line per window.
 const char* const DesignVariable = "VESK_DESIGN_LAYOUT";
+// The screens that the copies are started on.
+const int ScreenDpis[] = {144, 192};
 const char* const DesktopKey = "Control Panel\\Desktop";
 
 // One child window of a form: its class, rectangle in the form's client area
@@ -93,12 +99,13 @@
     return old;
 }
 
-DWORD RunSelfAt144Dpi(const std::string& design) {
+// Runs a copy of the program on a screen of this DPI; returns its exit code.
+DWORD RunSelfAtDpi(int dpi, const std::string& design) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = std::string("\"") + self + "\" --gtest_filter=Dpi.WindowsAreLaidOutFromTheirDesignScaledToTheScreen";
-    SetEnvironmentVariableA(DesignVariable, design.c_str());
-    DWORD old = SetScreenDpi(144);
+    SetEnvironmentVariableA(DesignVariable, (std::to_string(dpi) + "\n" + design).c_str());
+    DWORD old = SetScreenDpi(dpi);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -114,8 +121,9 @@
     return code;
 }
 
-void ExpectScaled(LONG actual, LONG design, const std::string& what) {
-    EXPECT_NEAR(actual, design * 1.5, 1.0) << what;
+// The design's pixels at dpi, give or take one for the rounding.
+void ExpectScaled(LONG actual, LONG design, int dpi, const std::string& what) {
+    EXPECT_NEAR(actual, design * dpi / static_cast<double>(DesignDpi), 1.0) << what;
 }
 
 struct Window {
@@ -136,48 +144,68 @@
     return all;
 }
 
-void ExpectScaledLayout(const std::vector<Placed>& expected, const std::vector<Placed>& actual,
+void ExpectScaledLayout(const std::vector<Placed>& expected, const std::vector<Placed>& actual, int dpi,
                         const char* name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
         const Placed &a = actual[i], &d = expected[i];
-        const std::string what = std::string(name) + " " + d.cls + " #" + std::to_string(i);
-        ExpectScaled(a.rect.left, d.rect.left, what + " left");
-        ExpectScaled(a.rect.top, d.rect.top, what + " top");
-        ExpectScaled(a.fontHeight, d.fontHeight, what + " font");
+        const std::string what =
+            std::string(name) + " at " + std::to_string(dpi) + " dpi, " + d.cls + " #" + std::to_string(i);
+        ExpectScaled(a.rect.left, d.rect.left, dpi, what + " left");
+        ExpectScaled(a.rect.top, d.rect.top, dpi, what + " top");
+        ExpectScaled(a.fontHeight, d.fontHeight, dpi, what + " font");
         // Labels fit their text, and a combo box its font's height, which a
         // larger font does not scale exactly.
         if (d.cls == "Static") continue;
-        if (d.cls != "ComboBox") ExpectScaled(a.rect.bottom, d.rect.bottom, what + " bottom");
+        if (d.cls != "ComboBox") ExpectScaled(a.rect.bottom, d.rect.bottom, dpi, what + " bottom");
         // Panels aligned to the top span the client width, frame metrics included.
-        if (d.cls != "VeskWindow") ExpectScaled(a.rect.right, d.rect.right, what + " right");
-    }
-}
-
-void ExpectScaledLayouts(const std::string& design) {
-    std::istringstream lines(design);
+        if (d.cls != "VeskWindow") ExpectScaled(a.rect.right, d.rect.right, dpi, what + " right");
+    }
+}
+
+// Compares this copy's windows with what DesignVariable holds.
+void ExpectScaledLayouts(const std::string& given) {
+    std::istringstream lines(given);
+    int dpi = 0;
+    lines >> dpi >> std::ws;
     for (const Window& w : windows) {
         std::string line;
         std::getline(lines, line);
-        ExpectScaledLayout(Parse(line), Layout(*w.make()), w.name);
+        const std::unique_ptr<TForm> form = w.make();
+        EXPECT_EQ(form->Dpi(), dpi) << w.name;
+        ExpectScaledLayout(Parse(line), Layout(*form), dpi, w.name);
     }
 }
 
 TEST(Dpi, WindowsAreLaidOutFromTheirDesignScaledToTheScreen) {
-    if (const char* design = std::getenv(DesignVariable)) {
-        // The copy at 144 dpi.
-        EXPECT_EQ(windows[0].make()->Dpi(), 144);
-        ExpectScaledLayouts(design);
+    if (const char* given = std::getenv(DesignVariable)) {
+        // The copy on the scaled screen.
+        ExpectScaledLayouts(given);
         return;
     }
     ASSERT_EQ(windows[0].make()->Dpi(), 96) << "the design is measured at 96 dpi";
-    EXPECT_EQ(RunSelfAt144Dpi(MeasureAll()), 0u);
+    const std::string design = MeasureAll();
+    for (int dpi : ScreenDpis) {
+        EXPECT_EQ(RunSelfAtDpi(dpi, design), 0u) << "the copy at " << dpi << " dpi";
+    }
 }
 
 RECT WindowRect(const TForm& form) {
     RECT r;
     GetWindowRect(form.Handle(), &r);
     return r;
+}
+
+// A place to suggest on a monitor of this DPI for a window that is at at96 on
+// one of 96 dpi: a little further on and scaled, but no larger than the screen,
+// since Windows may cut a larger window down.
+RECT PlaceAtDpi(const RECT& at96, int dpi) {
+    const LONG width =
+        std::min<LONG>((at96.right - at96.left) * dpi / DesignDpi, GetSystemMetrics(SM_CXSCREEN));
+    const LONG height =
+        std::min<LONG>((at96.bottom - at96.top) * dpi / DesignDpi, GetSystemMetrics(SM_CYSCREEN));
+    const LONG left = at96.left + 10, top = at96.top + 20;
+    return RECT{left, top, left + width, top + height};
 }
 
 // What Windows sends a per-monitor aware window that moves to a monitor of
@@ -199,18 +227,27 @@
         ASSERT_EQ(form->Dpi(), 96) << w.name;
         const std::vector<Placed> design = Layout(*form);
         const RECT at96 = WindowRect(*form);
-        const RECT at144{at96.left + 10, at96.top + 20, at96.left + 10 + (at96.right - at96.left) * 3 / 2,
-                         at96.top + 20 + (at96.bottom - at96.top) * 3 / 2};
-
-        MoveToDpi(*form, 144, at144);
-        EXPECT_EQ(form->Dpi(), 144) << w.name;
-        ExpectRect(WindowRect(*form), at144, w.name);
-        ExpectScaledLayout(design, Layout(*form), w.name);
-
-        // A form made now starts at its own monitor's DPI, whatever another form's is.
-        std::unique_ptr<TForm> later = w.make();
-        EXPECT_EQ(later->Dpi(), 96) << w.name;
-        EXPECT_EQ(Serialise(Layout(*later)), Serialise(design)) << w.name;
+        std::map<int, std::string> firstLayouts;  // by DPI
+
+        // Also straight from one scaled monitor to another, up and down.
+        for (int dpi : {144, 192, 144}) {
+            SCOPED_TRACE(std::string(w.name) + " moved to " + std::to_string(dpi) + " dpi");
+            const RECT suggested = PlaceAtDpi(at96, dpi);
+            MoveToDpi(*form, dpi, suggested);
+            EXPECT_EQ(form->Dpi(), dpi);
+            ExpectRect(WindowRect(*form), suggested, w.name);
+            const std::vector<Placed> layout = Layout(*form);
+            ExpectScaledLayout(design, layout, dpi, w.name);
+
+            // Back at a DPI it had before, the form is to the pixel what it was there.
+            const std::string text = Serialise(layout);
+            EXPECT_EQ(text, firstLayouts.emplace(dpi, text).first->second);
+
+            // A form made now starts at its own monitor's DPI, whatever another form's is.
+            std::unique_ptr<TForm> later = w.make();
+            EXPECT_EQ(later->Dpi(), 96) << w.name;
+            EXPECT_EQ(Serialise(Layout(*later)), Serialise(design)) << w.name;
+        }
 
         // Back on a monitor of 96 dpi, the form is its design again.
         MoveToDpi(*form, 96, at96);
